Text whose style number has no entry in the style table is meant to fall back to style 0, but `CharFormat` treats it differently. Style 0 gets no font properties and so follows the pane's own font, while an unknown number gets entry 0's font written into its format. Such text then stays behind when the pane's font changes. An unknown text style number should look and behave exactly as style 0 does, while its format still reads back the number that was passed in. Formats and fonts for known numbers must stay as they are.

The rule for style numbers is simple: a number with an entry in the table uses that entry, and any other number uses entry 0. `TextStyle` and `ParaStyle` both apply it with the same comparison, greater than 0 and less than the table size, and return entry 0 otherwise. `CharFormat` gets its `TFontInfo` through `TextStyle`, so the attributes it reads are already the right ones for an unknown number.

The fault is in the next step. `CharFormat` decides whether to write font properties by testing `styleNo != 0`, which looks at the number as passed in and not at the entry it resolved to. Style 0 skips the block, but an unknown number enters it carrying entry 0's attributes. The result says "entry 0" in its values and "some other style" in its structure.

That difference matters because of why style 0 carries no font. The pane's own font is style 0's font: the pane calls `setFont(FStyle.Font(0))`, and text without font properties of its own follows it. Text with an unknown number instead has a family, a size, a weight and the rest fixed in its format, so a change of the pane's font passes it by until its format is built again.

Take a table of seven entries where entry 0 has the font name Tahoma, size 14 and no style bits. Today `CharFormat(0)` sets none of the font properties, but `CharFormat(99)` sets the family to Tahoma, the point size to 14, the weight to Normal, and italic, underline and strikeout to false. With the condition on the resolved entry, 99 resolves to 0, the block is skipped, and the format for 99 differs from the one for 0 only in its tag. `CharFormat(-1)` takes the same path and changes in the same way.

The smallest repair would be to repeat the range check inside `CharFormat`. That would make a third copy of the comparison, and the fault comes precisely from one function answering the question "which entry is this?" on its own. I prefer one file-local function, `EntryOf`, that takes a number and a table size and returns an index. `TextStyle`, `ParaStyle` and `CharFormat` then all use it, and `CharFormat` can test the same index it reads the entry with.

Another way would be to compare the address of the returned `TFontInfo` with that of entry 0. It would work, but it hides the intent, and a reader would have to work out why a pointer comparison answers a question about numbers. Clamping the number in the callers is worse, since the pane passes on whatever `TextStyleOf` reads from a format, and each such call would need the same care.

The tag needs a decision of its own. I keep it as the number passed in, so `TextStyleOf` on the format for 99 still gives 99. Writing 0 there would lose information: if the table later gains an entry with that number, rebuilding the format finds it, whereas text retagged as 0 would stay normal text for good. So only the look falls back, and I say so in the comments beside the tag and beside the function that reads it.

While the two functions are being brought into agreement, I also want the style bits read in one place. `Font` and `CharFormat` each test `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` by themselves, and a font and a format for the same entry must never disagree about them. A small struct, `TFontLook`, filled by `LookOf`, holds the weight and the three flags, and both functions copy from it. The family and the size stay direct reads of the entry, because there is nothing to interpret in them.

One detail there is the weight. `Font` calls `setBold` now, while `CharFormat` passes `QFont::Bold` or `QFont::Normal` to `setFontWeight`. Qt defines `setBold` as setting exactly those two weights, so `Font` can call `setWeight` with the shared value and return the same font as before. I don't build the format from a finished `QFont` with `QTextCharFormat::setFont`, because that can write more properties than the ones set here, and formats for known styles would then no longer compare equal to today's.

The limits of the range stay where they are. With seven entries, 6 is the last number with an entry of its own, and 7 already resolves to 0. An empty table is still not allowed, because index 0 is the fallback, and that remark moves to `EntryOf` together with the rule. `ParaStyle` keeps its results, since only the place of the comparison changes for it.

A caller can notice two things. Merging the format of an unknown number into existing text no longer overwrites that text's font properties, which is already what merging style 0's format does. The anchor is set inside the same block, so if entry 0 were ever made a `Jump` style, unknown numbers would no longer become anchors, again just like style 0. Both follow from treating the two alike, and nothing changes for a number that has an entry.

A test should take `CharFormat(99)` and `CharFormat(-1)`, check that neither has a font family, point size or weight property, and check that `TextStyleOf` returns 99 and -1. Setting the tag to 0 on such a format should make it equal to `CharFormat(0)`. The boundary deserves its own check, with the table size minus one keeping its font properties and the table size itself having none. For `Font`, comparing weight, italic, underline and strikeout with the character format of the same non-zero style would pin down that the two agree.

@@ -1,10 +1,38 @@
 /*
- * Builds the default style table and turns its entries into Qt fonts and formats. Every lookup
- * goes through TextStyle or ParaStyle, so a number out of range falls back to entry 0. CharFormat
- * and BlockFormat tag their formats with the style number, which TextStyleOf and ParaStyleOf read
- * back; a format without the tag reads as 0.
+ * Builds the default style table and turns its entries into Qt fonts and formats. EntryOf resolves
+ * the style numbers, so a number out of range falls back to entry 0 and looks like style 0.
+ * CharFormat and BlockFormat tag their formats with the number as it was passed in, which
+ * TextStyleOf and ParaStyleOf read back; a format without the tag reads as 0.
  */
 #include "RVStyle.h"
+
+#include <cstddef>
+
+namespace {
+
+// The index of the entry a style number stands for in a table of count entries. Any number without
+// an entry of its own, negative ones included, stands for entry 0, so the table must not be empty.
+int EntryOf(int number, std::size_t count)
+{
+    return number > 0 && number < static_cast<int>(count) ? number : 0;
+}
+
+// What the TFontStyle bits of an entry ask for, read once for both fonts and character formats.
+struct TFontLook
+{
+    QFont::Weight Weight;
+    bool Italic;
+    bool Underline;
+    bool StrikeOut;
+};
+
+TFontLook LookOf(const TFontInfo& info)
+{
+    return {(info.Style & fsBold) ? QFont::Bold : QFont::Normal, (info.Style & fsItalic) != 0,
+            (info.Style & fsUnderline) != 0, (info.Style & fsStrikeOut) != 0};
+}
+
+} // namespace
 
 TRVStyle::TRVStyle()
 {
@@ -33,14 +61,12 @@
 
 const TFontInfo& TRVStyle::TextStyle(int styleNo) const
 {
-    // Negative numbers fall back to entry 0 as well. The table must not be empty, since entry 0 is
-    // always the fallback.
-    return styleNo > 0 && styleNo < static_cast<int>(TextStyles.size()) ? TextStyles[styleNo] : TextStyles[0];
+    return TextStyles[EntryOf(styleNo, TextStyles.size())];
 }
 
 const TParaInfo& TRVStyle::ParaStyle(int paraNo) const
 {
-    return paraNo > 0 && paraNo < static_cast<int>(ParaStyles.size()) ? ParaStyles[paraNo] : ParaStyles[0];
+    return ParaStyles[EntryOf(paraNo, ParaStyles.size())];
 }
 
 QFont TRVStyle::Font(int styleNo) const
@@ -48,27 +74,32 @@
     const TFontInfo& info = TextStyle(styleNo);
     QFont font(info.FontName);
     font.setPointSize(info.Size);
-    font.setBold(info.Style & fsBold);
-    font.setItalic(info.Style & fsItalic);
-    font.setUnderline(info.Style & fsUnderline);
-    font.setStrikeOut(info.Style & fsStrikeOut);
+    const TFontLook look = LookOf(info);
+    font.setWeight(look.Weight);
+    font.setItalic(look.Italic);
+    font.setUnderline(look.Underline);
+    font.setStrikeOut(look.StrikeOut);
     return font;
 }
 
 QTextCharFormat TRVStyle::CharFormat(int styleNo) const
 {
     QTextCharFormat format;
+    // The tag keeps the number as it was passed in, even one without an entry.
     format.setProperty(RVProperty::TextStyle, styleNo);
-    const TFontInfo& info = TextStyle(styleNo);
-    // Style 0 gets no font properties, only its number and, when it has one, its colour; "Normal
-    // text" has none.
-    if (styleNo != 0) {
+    const int entry = EntryOf(styleNo, TextStyles.size());
+    const TFontInfo& info = TextStyles[entry];
+    // Entry 0 gives no font properties, whether the number is 0 or falls back to it, so that the
+    // text follows the pane's own font. It gives only its colour, when it has one; "Normal text"
+    // has none.
+    if (entry != 0) {
+        const TFontLook look = LookOf(info);
         format.setFontFamilies({info.FontName});
         format.setFontPointSize(info.Size);
-        format.setFontWeight((info.Style & fsBold) ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(info.Style & fsItalic);
-        format.setFontUnderline(info.Style & fsUnderline);
-        format.setFontStrikeOut(info.Style & fsStrikeOut);
+        format.setFontWeight(look.Weight);
+        format.setFontItalic(look.Italic);
+        format.setFontUnderline(look.Underline);
+        format.setFontStrikeOut(look.StrikeOut);
         if (info.Jump) {
             format.setAnchor(true);
         }
@@ -93,7 +124,8 @@
     return format;
 }
 
-// intProperty gives 0 when the property is missing, so unmarked text reads as style 0.
+// intProperty gives 0 when the property is missing, so unmarked text reads as style 0. A number
+// without an entry comes back as it was tagged; it falls back to entry 0 only when looked up.
 int TextStyleOf(const QTextCharFormat& format)
 {
     return format.intProperty(RVProperty::TextStyle);
